The soak test plays the quiz at random and, at the end, requires only that some question was answered. A run can pass without showing which answers were never given, and nothing guarantees that the highest score is reached. Add fixed playthroughs that go through the whole quiz with chosen answers, check the window's invariants on the way and end on a known total. They should include full marks, No throughout, and answers that are given and then taken back. The random run's closing summary should also list the questions it never answered for points and those it never answered without.

The random run ends with one demand on its own coverage: `advances > 0`. A run that answers a single question and spends its other events on stray clicks satisfies that. The summary before it prints counts of events, answers, playthroughs and error boxes, so it says how much happened but not which answers were given. The oracle can only check the score for answers that the random player happens to give.

This matters most for the rare combinations. The highest score needs Yes on the plain questions, both parts of the two-part questions, the largest number of days and all the boxes in one playthrough. A player that picks its targets at random will almost certainly not produce that. The static assertion above the new plans shows that the points table adds up to `HighestScore`, but that is arithmetic on the test's own table and says nothing about the window.

I considered demanding coverage of the random run itself, for example that each question is answered both with and without points. That would tie the verdict to the seed and to `VORLANCE_SOAK_EVENTS`: a short run chosen for debugging would fail although the quiz is sound. So the random run only reports its gaps, and separate fixed playthroughs carry the guarantee.

Each fixed playthrough is an `AnswerPlan`: what to press on the Yes/No questions, what to select in the main and bonus parts, how many days, which boxes, and the total the plan must end on. I type the totals as literals, apart from the one that is `HighestScore`, instead of summing them from the points table. A mistake in the table that shifts the oracle and the expectation together would otherwise go unnoticed. The plans are rows of a data-driven test, so a failure carries the plan's name and a single plan can be run alone.

The oracle needs an `AnswerState`, and the random run fills one by reading the controls. For a plan I build it from the plan instead, in `plannedAnswer`. If a press misses its control, the window scores what the control really holds while the oracle expects what was intended, so the mismatch surfaces at that question. Reading the controls back would hide it until the final total. `pointsFor` and `brokenInvariant` are reused as they are, so there is still one oracle and one list of invariants.

As an example, take the plan with two days and the second box. It answers No to the plain questions and to the main parts, so its points come from the days question and the boxes question, and the expected total is 7. The full plan must end on `HighestScore`, and the plan with No throughout on 0. At present no part of the test asks for any of these three results.

The taken-back plan covers a different risk. It selects Yes in the main part and in the bonus part, then returns the main part to No. It does the same with the days question after the number is set, and it ticks each box and unticks it again. Its expected total is 0. A bonus or a number of days that still counted after its question had been withdrawn would show up here as extra points.

The presses go through `QTest::mouseClick`, like the random clicks. For radio items and check boxes I aim near the left edge, where the indicator is drawn, because the middle of a wide item can lie beyond its text, where a style need not count the click as a hit. The answer buttons are ordinary push buttons, so their default centre position is fine.

The number of days is the exception: I set it with `SetAsInteger`. How the entry field treats typed digits next to its existing content is the field's own behaviour, and a plan should not depend on it. The plans use 1 to 4 days when they answer Yes. I leave out Yes with zero days, because whether the field's range admits zero still has to be checked, and a refused value could bring up an error box.

The invariants are checked twice per question: once after the controls are set and once after the answer is handed in. The first check also requires that the question number has not moved, since selecting an item must not advance the quiz. The second requires exactly the next question. After the last question the test compares the score with the plan's total, presses the third button, and expects the window to be gone or hidden, which is the same condition the random run uses for a closed window.

No plan should bring up a modal box, so the test asserts that the answerer has seen none. It still needs a `BoxAnswerer`, because an unexpected box would otherwise block inside its own event loop and hang the test instead of failing it.

With more than one test in the class, cleanup matters more. `QVERIFY2` returns from the function on failure, so the `closeWindow` call near the end of the random test is skipped and its window would stay open during the planned rows. A scope guard, created right after the window, closes it on every return. The guard captures `window` by reference, so it acts on whichever window is current when the function ends, and deleting through an empty `QPointer` is harmless.

For the summary, `AnswerTally` keeps two flags per page: left with points and left without. It is fed at the point where the oracle adds the points. I give its arrays one slot for the results page as well, so that a faulty advance from that page is still reported by the later checks instead of indexing past the end. If a run never earns points on question 50, the present summary prints only its counts, while the new line lists 50 among the questions never answered for points. The verdict of the random run does not change.

The tally draws no random numbers and sends no events, so a given seed still produces the same events as before. What the new test has to pin down is the total per plan, the step by one question at a time, the invariants around each answer and the close at the end. The opening comment also needs adjusting, because its promise that a failure names the seed and the event holds for the random run alone.

@@ -2,8 +2,14 @@
 // through the real event path, the quiz's invariants checked after every one,
 // and the score checked against an oracle of its own. A run is reproducible:
 // VORLANCE_SOAK_SEED picks the seed (a fixed one by default) and
-// VORLANCE_SOAK_EVENTS the number of events; every failure names the seed and
-// the event, so `VORLANCE_SOAK_SEED=<seed> ./tst_soak` replays it.
+// VORLANCE_SOAK_EVENTS the number of events; every failure of the random run
+// names the seed and the event, so `VORLANCE_SOAK_SEED=<seed> ./tst_soak`
+// replays it.
+//
+// Random use cannot promise which answers it gives, so its summary lists the
+// ones it missed, and planned playthroughs go through the whole quiz with
+// chosen answers, from No throughout to the highest score, each to a total
+// typed here.
 
 #include "common/BoxAnswerer.h"
 #include "common/WindowInput.h"
@@ -11,7 +17,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
@@ -56,6 +64,36 @@
             [](int sum, const TwoPartPoints& q) { return sum + q.main + q.bonus; })
         + DaysBasePoints + 4 + 1 + 2 + 1
     == HighestScore);
+
+// The items of the quiz's radio groups.
+constexpr int YesItem = 0;
+constexpr int NoItem = 1;
+
+// One way to answer the whole quiz, and the score it must end on. The totals
+// are typed, not summed from the tables above, so that a slip in a table
+// cannot move the oracle and the expectation together.
+struct AnswerPlan {
+    const char* name;
+    bool yes; // Yes rather than No on the Default questions
+    bool main; // Yes on the main part of the two-part questions
+    bool bonus; // Yes on their bonus part; needs main
+    int days; // the number of days, or 0 for No on the days question
+    std::array<bool, 3> ticks;
+    bool takenBack; // what the controls were given is undone before Next
+    int total;
+};
+constexpr std::array<AnswerPlan, 10> answerPlans { {
+    { "everything", true, true, true, 4, { true, true, true }, false, HighestScore },
+    { "No throughout", false, false, false, 0, {}, false, 0 },
+    { "Yes questions alone", true, false, false, 0, {}, false, 253 },
+    { "main parts alone", false, true, false, 0, {}, false, 28 },
+    { "main and bonus parts", false, true, true, 0, {}, false, 46 },
+    { "one day, first box", false, false, false, 1, { true, false, false }, false, 5 },
+    { "two days, second box", false, false, false, 2, { false, true, false }, false, 7 },
+    { "three days, third box", false, false, false, 3, { false, false, true }, false, 7 },
+    { "four days, outer boxes", false, false, false, 4, { true, false, true }, false, 9 },
+    { "everything taken back", false, true, true, 4, { true, true, true }, true, 0 },
+} };
 
 const TwoPartPoints* twoPartQuestion(int questionNo)
 {
@@ -224,6 +262,37 @@
     QRandomGenerator m_random;
 };
 
+// Which answers a run gave: for each question, whether it was ever left with
+// points and whether it was ever left without.
+class AnswerTally {
+public:
+    void note(int questionNo, int points)
+    {
+        (points > 0 ? m_earned : m_passed)[static_cast<std::size_t>(questionNo)] = true;
+    }
+
+    QString neverEarned() const { return missingFrom(m_earned); }
+    QString neverPassed() const { return missingFrom(m_passed); }
+
+private:
+    // By question number. The results page has a slot too, so that a faulty
+    // advance from it reaches the checks that report it.
+    using Flags = std::array<bool, ResultsPage + 1>;
+
+    static QString missingFrom(const Flags& given)
+    {
+        QStringList numbers;
+        for (int questionNo = 1; questionNo <= LastQuestion; ++questionNo) {
+            if (!given[static_cast<std::size_t>(questionNo)])
+                numbers << QString::number(questionNo);
+        }
+        return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+    }
+
+    Flags m_earned {};
+    Flags m_passed {};
+};
+
 // A fresh quiz window, shown and active as the program shows it.
 std::unique_ptr<QPointer<TFrmMain>> openWindow()
 {
@@ -286,6 +355,58 @@
     return {};
 }
 
+// The answer a plan means the controls to hold when Next is pressed. Taken
+// from the plan and not read back, so a press that misses its control shows
+// as a wrong score on that question.
+AnswerState plannedAnswer(const AnswerPlan& plan)
+{
+    if (plan.takenBack)
+        return { NoItem, NoItem, false, NoItem, 0, {} };
+    return { plan.main ? YesItem : NoItem, plan.bonus ? YesItem : NoItem, plan.main,
+        plan.days > 0 ? YesItem : NoItem, plan.days, plan.ticks };
+}
+
+// A click on a radio item or check box. It goes to the indicator at the left:
+// the middle of a wide item may lie beyond its text, where a style need not
+// take the click.
+void pressItem(QAbstractButton* item)
+{
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+}
+
+// Gives the planned answer to the question on display in its page's controls
+// and returns the button that hands it in, not pressed yet.
+QWidget* giveAnswer(TFrmMain& form, int questionNo, const AnswerPlan& plan)
+{
+    if (asksYesNo(questionNo))
+        return plan.yes ? form.btnOne : form.btnTwo;
+
+    if (twoPartQuestion(questionNo)) {
+        pressItem(form.rgone->ItemButton(plan.main ? YesItem : NoItem));
+        if (plan.main)
+            pressItem(form.rgtwo->ItemButton(plan.bonus ? YesItem : NoItem));
+        if (plan.takenBack)
+            pressItem(form.rgone->ItemButton(NoItem));
+    } else if (questionNo == DaysQuestion) {
+        pressItem(form.RadioGroup1->ItemButton(plan.days > 0 ? YesItem : NoItem));
+        // Set from code: how the field takes typed digits is its own affair.
+        if (plan.days > 0)
+            form.opf1->SetAsInteger(plan.days);
+        if (plan.takenBack)
+            pressItem(form.RadioGroup1->ItemButton(NoItem));
+    } else if (questionNo == BoxesQuestion) {
+        const std::array<TCheckBox*, 3> boxes { form.cb1, form.cb2, form.cb3 };
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!plan.ticks[i])
+                continue;
+            pressItem(boxes[i]);
+            if (plan.takenBack)
+                pressItem(boxes[i]);
+        }
+    }
+    return form.btnthree;
+}
+
 } // namespace
 
 class tst_Soak : public QObject {
@@ -293,6 +414,8 @@
 
 private slots:
     void randomUseKeepsTheQuizSound();
+    void plannedAnswersEarnTheirTotal_data();
+    void plannedAnswersEarnTheirTotal();
 };
 
 void tst_Soak::randomUseKeepsTheQuizSound()
@@ -307,6 +430,9 @@
     std::deque<QString> recent; // the last few events, for the failure message
 
     auto window = openWindow();
+    // A failed check returns at once; the window must not outlive the test.
+    const auto closing = qScopeGuard([&window] { closeWindow(*window); });
+    AnswerTally tally;
     int questionNo = (*window)->questionNo();
     int score = (*window)->score();
     int oracleScore = 0;
@@ -357,7 +483,9 @@
             QVERIFY2(nowQuestion == questionNo + 1,
                 qPrintable(fail(QString("question %1 followed question %2").arg(nowQuestion).arg(questionNo))));
             QVERIFY2(pressedButton, qPrintable(fail("the quiz advanced without a button being pressed")));
-            oracleScore += pointsFor(form, questionNo, event.target, answer);
+            const int points = pointsFor(form, questionNo, event.target, answer);
+            oracleScore += points;
+            tally.note(questionNo, points);
             ++advances;
         }
         QVERIFY2(form.score() >= score, qPrintable(fail(QString("score fell from %1 to %2").arg(score).arg(form.score()))));
@@ -366,10 +494,60 @@
         const QString broken = brokenInvariant(form, questionNo, score, oracleScore);
         QVERIFY2(broken.isEmpty(), qPrintable(fail(broken)));
     }
-    closeWindow(*window);
     qInfo("seed %u: %d events, %d answers, %d playthroughs to Close, %d error boxes",
         seed, events, advances, playthroughs, int(answerer.seen().size()));
+    qInfo("questions never answered for points: %s; never answered without: %s",
+        qPrintable(tally.neverEarned()), qPrintable(tally.neverPassed()));
     QVERIFY2(advances > 0, qPrintable(QString("seed %1: %2 events never answered a question").arg(seed).arg(events)));
+}
+
+void tst_Soak::plannedAnswersEarnTheirTotal_data()
+{
+    QTest::addColumn<int>("planNo");
+    for (std::size_t i = 0; i < answerPlans.size(); ++i)
+        QTest::newRow(answerPlans[i].name) << static_cast<int>(i);
+}
+
+void tst_Soak::plannedAnswersEarnTheirTotal()
+{
+    QFETCH(int, planNo);
+    const AnswerPlan& plan = answerPlans[static_cast<std::size_t>(planNo)];
+    const AnswerState planned = plannedAnswer(plan);
+    // No plan brings up a box; should one come, it is answered so that the
+    // test fails rather than hangs.
+    BoxAnswerer answerer;
+
+    auto window = openWindow();
+    const auto closing = qScopeGuard([&window] { closeWindow(*window); });
+    TFrmMain& form = **window;
+    int oracleScore = 0;
+
+    for (int questionNo = 1; questionNo <= LastQuestion; ++questionNo) {
+        auto fail = [&](const QString& when, const QString& what) {
+            return QString("question %1, %2: %3").arg(questionNo).arg(when, what);
+        };
+
+        // Setting the controls neither advances the quiz nor scores.
+        QWidget* button = giveAnswer(form, questionNo, plan);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.questionNo(), questionNo);
+        QString broken = brokenInvariant(form, questionNo, form.score(), oracleScore);
+        QVERIFY2(broken.isEmpty(), qPrintable(fail("answer given", broken)));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        oracleScore += pointsFor(form, questionNo, button, planned);
+        QCOMPARE(form.questionNo(), questionNo + 1);
+        broken = brokenInvariant(form, questionNo + 1, form.score(), oracleScore);
+        QVERIFY2(broken.isEmpty(), qPrintable(fail("answer handed in", broken)));
+    }
+    QCOMPARE(form.score(), plan.total);
+
+    // The third button is Close now; the form may be gone after the click.
+    QTest::mouseClick(form.btnthree, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY2(window->isNull() || !(*window)->isVisible(), "Close left the window open");
+    QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.texts().join(", ")));
 }
 
 QTEST_MAIN(tst_Soak)
